When looping music reaches its end, the player always starts again from the opening, so a song with an introduction repeats it on every pass. Composers need a way to mark in the MIDI file where the repeat begins.

Controller 111, on any channel and with any value, should mark that point, and the first one in the file counts. Looping should resume at that tick, without the wait before it, including the other events on the same tick, and at the tempo in force there. Files without the controller, or with no time after it, should loop from the opening as today.

When OnPosition recognises the end event, it calls Stop(0) and then, if m_bLoop is set, Restart(1). The comment at the top of the file describes this as rewinding and starting again, and nothing in that branch looks at the music to choose a different place. A song with an introduction therefore plays the introduction on every pass. The file itself has no way to say where the repeated part begins.

The mark has to live in the MIDI file, because the composer knows the place and Play receives only a channel, a path and a loop value. I choose controller 111, which the MIDI specification leaves undefined and which is a common loop mark in game music. It is an ordinary channel message, so it needs no text matching, as a marker meta event would. It still goes to the device like any other controller, and a device should ignore it.

I look the mark up when the end event arrives, instead of storing its offset in the player. A stored offset would need a new member, while the merged image is already at hand as m_Image. FindLoopStart makes one linear pass over the events, once per pass of the music, which costs little. It reads lengths under the same rules as the buffer fill: one data byte for statuses C0 to DF, a counted length for F0, F7 and FF, and two data bytes otherwise. If an event runs past the end of the image, it returns false and the loop goes back to the opening.

The exact resume position needs care. Resuming just after the controller would be simple, but a note on the same tick may stand before it, since the image is merged from several tracks. That note would then sound on the first pass only. I therefore remember the first event of each tick, recognised by a nonzero delta, and resume there. Events of tick 0 are covered by the default MidiStreamFill, which starts at kMidiImageEvents.

That first event still carries its own delta, which is the wait from the previous tick, and the loop must not play that wait again. MidiStreamFill already has carriedDelta, which the fill adds to the next event's delta. Setting it to zero minus that delta makes the unsigned sum wrap to exactly 0. If the first event is one that does not reach the device, carriedDelta itself becomes 0 and the following event is still on time. This deserves a comment where the sum is written, because a wrapping delta looks like a mistake otherwise.

Take an image whose events start at offset 22 with 00 C0 05, then 00 90 3C 64, then 87 40 B0 6F 00, then 00 90 40 64, and last 8F 00 FF 2F 00. The controller comes 960 ticks in, and its delta bytes begin at offset 29. Today the loop starts over at the opening and plays the 960 ticks again. With the new lines the fill position is 29 and carriedDelta is 4294966336, so the controller is written with delta 0. The second note follows on the same tick, and the end comes 1920 ticks later.

Tempo needs separate handling. A full rewind replays the tempo events of the opening, but a jump into the middle does not, and a song that slows down at its end would repeat at the slow tempo. FindLoopStart therefore keeps the last tempo seen up to the controller, starting from the MIDI default of 500000 microseconds per quarter note. OnPosition sets it through midiStreamProperty before queueing the part. I skip this when the high bit of the division is set, because ticks are then fractions of a second and do not depend on tempo. Decoding the three tempo bytes is now needed twice, so it moves into GetTempo, and the fill produces the same event word as before.

A mark with no time after it is dangerous. If the end of track stands on the controller's tick, a loop from there would have zero length, and the callback thread would restart the stream without pause. So the search succeeds only when a later event has a nonzero delta. With 00 FF 2F 00 directly after the controller it returns false, and the music loops from the opening.

In the looping branch I stop the stream and set kStopped directly, since Stop(0) would probably queue the opening part first. Setting kStopped still matters, because Restart must not take the music as already playing. Restart then adds the following part, so its comment about who queued the first one has to name OnPosition too. Instruments and other controllers are not restored to their values at the mark; a file that changes them later has to set them again on or after that tick.

Tests through FillMidiStreamBuffer can pin the timing: a fill with position 29 and the wrapped carriedDelta should write its first delta as 0. They can also check that tempo bytes 07 A1 20 still give 500000 below the tempo flag. The choice of loop point runs only with an open stream, so it has to be checked by ear or on a machine with a MIDI output. That check should cover a file with the mark, one without it, and one with the mark on its last tick.

@@ -2,7 +2,8 @@
  * Plays a merged MIDI image through a Windows MIDI stream, using a ring of buffers. Open and
  * Restart queue the first parts; the system then posts position and done messages to the callback
  * thread, which calls Out to refill the next buffer. At the end-of-music event the player rewinds
- * and, when looping, starts again. The stream, fill position and state are shared under m_Lock,
+ * and, when looping, starts again: at the file's loop controller if that is usable, else at the
+ * opening. The stream, fill position and state are shared under m_Lock,
  * which one thread may enter repeatedly, so locked methods can call each other. cMidiPlayerSet
  * owns its players and replaces them on each Play.
  */
@@ -23,6 +24,52 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The three bytes are microseconds per quarter note, high byte first: 07 A1 20 gives 0x07A120, or
+// 500000.
+uint32_t GetTempo(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The controller that marks in a file where looping music resumes.
+constexpr uint8_t kLoopController = 111;
+
+struct MidiLoopStart {
+  MidiStreamFill fill;
+  uint32_t tempo = 500000;  // in force at the mark; the MIDI default until a tempo event
+};
+
+// Finds the tick of the image's first loop controller. False when there is none, or when no time
+// follows it: such a loop would have no length and restart without pause.
+bool FindLoopStart(const std::vector<uint8_t>& image, MidiLoopStart& start) {
+  const uint8_t* end = image.data() + image.size();
+  const uint8_t* p = image.data() + kMidiImageEvents;
+  bool found = false;
+  while (p < end) {
+    size_t position = static_cast<size_t>(p - image.data());
+    uint32_t delta = 0;
+    if (!ReadMidiNumber(p, end, delta) || p >= end) return false;
+    if (delta > 0) {
+      if (found) return true;
+      // The first event of a tick: the loop takes the whole tick, but not the wait before it, so
+      // the event's own delta is taken back (the unsigned sum wraps to 0).
+      start.fill.position = position;
+      start.fill.carriedDelta = 0u - delta;
+    }
+    uint8_t status = *p++;
+    uint8_t type = 0;
+    uint32_t count = status >= 0xC0 && status <= 0xDF ? 1 : 2;
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      if (status == 0xFF && p < end) type = *p++;
+      if (!ReadMidiNumber(p, end, count)) return false;
+    }
+    if (count > static_cast<uint32_t>(end - p)) return false;
+    if (type == 0x51 && count >= 3 && !found) start.tempo = GetTempo(p);
+    if ((status & 0xF0) == 0xB0 && p[0] == kLoopController) found = true;
+    p += count;
+  }
+  return false;
 }
 
 // A small lock holder over the player's critical section.
@@ -83,9 +130,7 @@
       if (type == 0x2F) {
         event = kMidiEventShort | kMidiEndEvent | kMidiEventCallback;
       } else if (type == 0x51 && count >= 3) {
-        // The three bytes are microseconds per quarter note, high byte first: 07 A1 20 gives
-        // 0x07A120, or 500000.
-        event = kMidiEventTempo | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        event = kMidiEventTempo | GetTempo(p);
       } else {
         write = false;  // other meta events do not reach the device; their time does
       }
@@ -132,6 +177,7 @@
     // with its full waiting time.
     if (size > capacity - fill.written) break;  // the next buffer takes it
     uint8_t* out = buffer + fill.written;
+    // At a loop start carriedDelta cancels the first delta, and the sum wraps to 0.
     Put32(out, fill.carriedDelta + delta);
     Put32(out + 4, 0);
     Put32(out + 8, event);
@@ -261,8 +307,8 @@
   m_nState = kPlaying;
   // A pause keeps the queued buffers, so resuming needs no new one.
   if (previous == kPaused) return;
-  // Open or Stop has already queued the opening part; this adds the following one, so playback
-  // need not wait for the first callback.
+  // Open, Stop or OnPosition has already queued the first part; this adds the following one, so
+  // playback need not wait for the first callback.
   if (!AtEnd()) Out();
 }
 
@@ -297,9 +343,26 @@
     end = (event & 0xFF000000u & ~kMidiEventCallback) == kMidiEventShort && (event & 0x00FFFFFF) == kMidiEndEvent;
   }
   if (end) {
-    // Stop also sets kStopped; without that, Restart would take the music as still playing and
+    // Both ways set kStopped; without that, Restart would take the music as still playing and
     // return.
-    Stop(0);
+    MidiLoopStart start;
+    if (m_bLoop && FindLoopStart(m_Image, start)) {
+      // As Stop(0), but the part queued next is the one at the loop controller.
+      LogError("Stop", midiStreamStop(m_hStream));
+      m_nState = kStopped;
+      // The tempo events before the loop are not played again. A division with the high bit set
+      // counts fractions of a second, which no tempo changes.
+      if (!(m_Image[12] & 0x80)) {
+        MIDIPROPTEMPO tempo = {};
+        tempo.cbStruct = sizeof tempo;
+        tempo.dwTempo = start.tempo;
+        LogError("Property", midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO));
+      }
+      m_Fill = start.fill;
+      Out();
+    } else {
+      Stop(0);
+    }
     if (m_bLoop) Restart(1);
   } else if (!AtEnd()) {
     Out();
